The schema grammar tests leave two weaknesses. Several rules are checked on one element although others share them: `key` and `keyref` beside `unique`, `any` beside `anyAttribute`, and the attributes of `schema` itself. Also, some checks only demand that an error appears, so an unrelated fault in a wrong line would satisfy them.

Please extend the cases to these related elements. The URI reference checks, the wrong `use` value and the restriction of `xs:anySimpleType` should tell the line of the fault. Faults in an included document, and which faults survive the limit, should be pinned down too. The compiler stays as it is.

The tables passed to `expect_rules` are strong checks. Each entry holds a fragment that has to compile, a fragment that has to fail, and the complete message with its line. What they lack is breadth. The entries just before the `text` row deal with `unique`, and a mistake in how the compiler treats `key` or `keyref` would pass them unnoticed. Those elements take the same children, a selector followed by fields, but nothing guarantees that the compiler treats them alike.

The second weakness is in the checks written as `EXPECT_NE(error_of_schema(...), "")`. They pass for any message at all. `error_of_schema` returns the first error as file, line and message, so the information for a better check is already there and is thrown away.

Take the import of namespace `%x`. It stands in line 2, because `SchemaFiles::schema` writes the start tag of `xs:schema` in line 1 and the children from line 2. Under the present check, a result that begins with `s.xsd:1: ` passes just as well as one that begins with `s.xsd:2: `. Under the new check only the latter passes, and an empty result still fails, because an empty string does not equal the expected prefix.

I could write the full message into each of these checks instead. For the URI references I do not know the wording from the lines I work on, and guessing it would make a test that fails for the wrong reason. The line is certain, so I compare the beginning of the result with the file name and the line, and print the whole error when the comparison fails. This goes into a small helper, `expect_fault_in_line`, in an unnamed namespace of the test file, since no other test needs it yet.

For the new table entries the wording is a different matter. The existing messages follow fixed patterns: an element lacks its attribute, an attribute may not stand on an element here, an element may not stand here in its parent. The entry for `pattern` without `value` expects `2: 'pattern' lacks its attribute 'value'`, so a `selector` without `xpath` should give `2: 'selector' lacks its attribute 'xpath'`. I use complete messages only where such a pattern carries over with the names exchanged.

Where the pattern leaves room for doubt, I fall back on the line. An empty `complexContent` is an example: its message probably lists the two permitted children, but their order is an inference. The same holds for a `list` without an item type, for a `restriction` with both a base and an inline type, and for an `all` inside a `sequence`. These cases put the faulty element in line 3, inside a parent that opens in line 2, so a compiler that blamed the parent would be caught.

The fragments that should compile need as much care as the wrong ones, because they pass through the later stages too. A `keyref` has to refer to a key that exists and has the same number of fields, so its good fragment declares the key `k` in the same element. A derived type needs its base, so the `complexContent` entries declare an empty type `b` first. Wrong fragments should hold one fault each, because the helpers look at the first error only.

The attributes of `schema` need a test of their own. The fragments in the tables are children of that element, whereas its attributes go in through the second argument of `error_of_schema`. An `elementFormDefault` of `x` should give `s.xsd:1: attribute 'elementFormDefault' of 'schema': 'x' is not 'qualified' or 'unqualified'`, in the words already used for `form`. For `finalDefault` I pin only line 1, as I have no equally close model for its wording.

Identifiers deserve a case that crosses this border. If `schema` has `id='i'` and an element in line 2 has it as well, the fault belongs to the second occurrence, so line 2 is expected. A table entry also gives the same id to an element and a complex type, because uniqueness holds for the document and not for one kind of element.

The entries for references widen the rule that a declaration is made elsewhere. An `element` with `ref` may not have `nillable` or `default`, nor an inline `simpleType`, and an `attribute` with `ref` may not have `form` or a `name`. All of them use the message patterns that the existing entries for `type`, for inline types and for `ref` beside `name` already have.

Faults in an included document are worth pinning because the file part of a message is otherwise always `s.xsd` in these checks. I compile `s.xsd`, which includes `t.xsd`, and leave the name off the second element of `t.xsd`. The expected list is exactly `t.xsd:3: 'element' lacks its attribute 'name'`. Compiling again after the name is given has to produce no errors, which shows that the include itself was sound.

The limit test checks how many errors are kept but not which ones. `axsSchemaErrors::add` appends while there is room and ignores the rest, so the first ones have to survive. As the document has one unnamed element per line, the error at index `i` belongs to line `i + 2`: index 0 to line 2, and with the default limit of 20, index 19 to line 21. A compiler that kept the last twenty faults would satisfy the size check alone and fail this one.

For `use='sometimes'` on a global attribute and for the restriction of `xs:anySimpleType`, I replace the loose check by the one on line 2. Neither becomes weaker, since an empty result fails as before. I do not spell out the message for the global attribute, because a `use` there is already a special case that is let pass when its value is legal.

What remains to be confirmed is that the compiler really follows the message patterns for the elements that get entries now. If one of them differs, the first thing to decide is whether the compiler's wording is sensible, in which case the expectation gives way. The header comment also has to say where the line-only comparison is used, as it currently divides the cases into table entries and direct calls.

@@ -3,11 +3,23 @@
  * schemas: where elements may stand, which attributes they may carry, which values those
  * attributes may take, and which declarations may or may not be combined. Most cases go through
  * expect_rules, which takes a list of entries, each holding a label, a fragment that should
- * compile, a fragment that should fail, and the error expected for that failure. The rest call
+ * compile, a fragment that should fail, and the error expected for that failure. Where the line of a
+ * fault is pinned down but not its wording, expect_fault_in_line is used. The rest call
  * error_of_schema or SchemaFiles directly. error_of_schema returns an empty string when a fragment
  * compiles, and a message prefixed with the file and line otherwise.
  */
 #include "SchemaFiles.h"
+
+namespace
+{
+/// Expects that a schema document with these children fails, and that its first fault is in that line.
+void expect_fault_in_line(int line, std::string const& children, std::string const& attributes = {})
+{
+  std::string const place = "s.xsd:" + std::to_string(line) + ": ";
+  std::string const error = error_of_schema(children, attributes);
+  EXPECT_EQ(error.substr(0, place.size()), place) << children << ' ' << attributes << ' ' << error;
+}
+}
 
 // Covers both unknown or misspelt elements and known elements out of their required order or
 // count: a misspelt 'xs:elment', an element without the xs prefix, 'import' after a declaration,
@@ -62,6 +74,55 @@
       "<xs:element name='a'><xs:unique name='u'><xs:field xpath='@c'/><xs:selector "
       "xpath='b'/></xs:unique></xs:element>",
       "2: 'unique' lacks its 'selector'"},
+    {"element",
+      "<xs:element name='a'><xs:complexType/><xs:unique name='u'><xs:selector xpath='b'/><xs:field xpath='@c'/>"
+      "</xs:unique></xs:element>",
+      "<xs:element name='a'><xs:unique name='u'><xs:selector xpath='b'/><xs:field xpath='@c'/></xs:unique>"
+      "<xs:complexType/></xs:element>",
+      "2: 'complexType' may not stand here in 'element'"},
+    {"key",
+      "<xs:element name='a'><xs:key name='k'><xs:selector xpath='b'/><xs:field xpath='@c'/></xs:key></xs:element>",
+      "<xs:element name='a'><xs:key name='k'><xs:selector xpath='b'/></xs:key></xs:element>",
+      "2: 'key' lacks its 'field'"},
+    {"key",
+      "<xs:element name='a'><xs:key name='k'><xs:selector xpath='b'/><xs:field xpath='@c'/></xs:key></xs:element>",
+      "<xs:element name='a'><xs:key name='k'><xs:selector xpath='b'/><xs:field xpath='@c'/><xs:selector xpath='b'/>"
+      "</xs:key></xs:element>",
+      "2: 'selector' may not stand here in 'key'"},
+    {"keyref",
+      "<xs:element name='a'><xs:key name='k'><xs:selector xpath='b'/><xs:field xpath='@c'/></xs:key>"
+      "<xs:keyref name='r' refer='k'><xs:selector xpath='d'/><xs:field xpath='@e'/></xs:keyref></xs:element>",
+      "<xs:element name='a'><xs:key name='k'><xs:selector xpath='b'/><xs:field xpath='@c'/></xs:key>"
+      "<xs:keyref name='r' refer='k'><xs:selector xpath='d'/></xs:keyref></xs:element>",
+      "2: 'keyref' lacks its 'field'"},
+    {"attributeGroup", "<xs:attributeGroup name='g'><xs:attribute name='a'/><xs:anyAttribute/></xs:attributeGroup>",
+      "<xs:attributeGroup name='g'><xs:anyAttribute/><xs:attribute name='a'/></xs:attributeGroup>",
+      "2: 'attribute' may not stand here in 'attributeGroup'"},
+    {"attributeGroup", "<xs:attributeGroup name='g'><xs:attribute name='a'/></xs:attributeGroup>",
+      "<xs:attributeGroup name='g'><xs:element name='a'/></xs:attributeGroup>",
+      "2: this element may not stand in 'attributeGroup'"},
+    {"complexContent",
+      "<xs:complexType name='b'/><xs:complexType name='t'><xs:complexContent><xs:extension base='b'/>"
+      "</xs:complexContent></xs:complexType>",
+      "<xs:complexType name='b'/><xs:complexType name='t'><xs:complexContent><xs:extension base='b'/>"
+      "<xs:restriction base='b'/></xs:complexContent></xs:complexType>",
+      "2: 'restriction' may not stand here in 'complexContent'"},
+    {"complexContent",
+      "<xs:complexType name='b'/><xs:complexType name='t'><xs:complexContent><xs:extension base='b'>"
+      "<xs:attribute name='a'/></xs:extension></xs:complexContent></xs:complexType>",
+      "<xs:complexType name='b'/><xs:complexType name='t'><xs:complexContent><xs:extension base='b'/>"
+      "</xs:complexContent><xs:attribute name='a'/></xs:complexType>",
+      "2: 'attribute' may not stand here in 'complexType'"},
+    {"extension",
+      "<xs:complexType name='b'/><xs:complexType name='t'><xs:complexContent><xs:extension base='b'>"
+      "<xs:sequence/><xs:attribute name='a'/></xs:extension></xs:complexContent></xs:complexType>",
+      "<xs:complexType name='b'/><xs:complexType name='t'><xs:complexContent><xs:extension base='b'>"
+      "<xs:attribute name='a'/><xs:sequence/></xs:extension></xs:complexContent></xs:complexType>",
+      "2: 'sequence' may not stand here in 'extension'"},
+    {"text", "<xs:complexType name='t'>\n</xs:complexType>", "<xs:complexType name='t'>t</xs:complexType>",
+      "2: text may not stand in 'complexType'"},
+    {"text", "<xs:annotation><xs:documentation>t</xs:documentation></xs:annotation>",
+      "<xs:annotation>t</xs:annotation>", "2: text may not stand in 'annotation'"},
     {"text", "<xs:element name='a'>\n \t</xs:element>", "<xs:element name='a'>t</xs:element>",
       "2: text may not stand in 'element'"},
   });
@@ -106,6 +167,54 @@
       "<xs:simpleType name='t'><xs:restriction base='xs:int'><xs:pattern value='1'/></xs:restriction></xs:simpleType>",
       "<xs:simpleType name='t'><xs:restriction base='xs:int'><xs:pattern/></xs:restriction></xs:simpleType>",
       "2: 'pattern' lacks its attribute 'value'"},
+    {"facet",
+      "<xs:simpleType name='t'><xs:restriction base='xs:int'><xs:enumeration value='1'/></xs:restriction>"
+      "</xs:simpleType>",
+      "<xs:simpleType name='t'><xs:restriction base='xs:int'><xs:enumeration value='1' fixed='1'/></xs:restriction>"
+      "</xs:simpleType>",
+      "2: attribute 'fixed' may not stand on 'enumeration' here"},
+    // Global definitions need a name, and local ones may not have one.
+    {"complexType", "<xs:complexType name='t'/>", "<xs:complexType/>", "2: 'complexType' lacks its attribute 'name'"},
+    {"simpleType", "<xs:simpleType name='t'><xs:list itemType='xs:int'/></xs:simpleType>",
+      "<xs:simpleType><xs:list itemType='xs:int'/></xs:simpleType>", "2: 'simpleType' lacks its attribute 'name'"},
+    {"simpleType",
+      "<xs:attribute name='a'><xs:simpleType><xs:list itemType='xs:int'/></xs:simpleType></xs:attribute>",
+      "<xs:attribute name='a'><xs:simpleType name='t'><xs:list itemType='xs:int'/></xs:simpleType></xs:attribute>",
+      "2: attribute 'name' may not stand on 'simpleType' here"},
+    {"group", "<xs:group name='g'><xs:sequence/></xs:group>", "<xs:group><xs:sequence/></xs:group>",
+      "2: 'group' lacks its attribute 'name'"},
+    {"group", "<xs:group name='g'><xs:choice><xs:element name='a'/></xs:choice></xs:group>",
+      "<xs:group name='g'><xs:choice minOccurs='0'><xs:element name='a'/></xs:choice></xs:group>",
+      "2: attribute 'minOccurs' may not stand on 'choice' here"},
+    {"attributeGroup", "<xs:attributeGroup name='g'/>", "<xs:attributeGroup/>",
+      "2: 'attributeGroup' lacks its attribute 'name'"},
+    {"notation", "<xs:notation name='n' public='p'/>", "<xs:notation public='p'/>",
+      "2: 'notation' lacks its attribute 'name'"},
+    // A wildcard has no name, and that of attributes does not occur several times either.
+    {"any", "<xs:complexType name='t'><xs:sequence><xs:any/></xs:sequence></xs:complexType>",
+      "<xs:complexType name='t'><xs:sequence><xs:any name='a'/></xs:sequence></xs:complexType>",
+      "2: attribute 'name' may not stand on 'any' here"},
+    {"anyAttribute", "<xs:complexType name='t'><xs:anyAttribute/></xs:complexType>",
+      "<xs:complexType name='t'><xs:anyAttribute minOccurs='0'/></xs:complexType>",
+      "2: attribute 'minOccurs' may not stand on 'anyAttribute' here"},
+    {"extension",
+      "<xs:complexType name='t'><xs:simpleContent><xs:extension base='xs:int'/></xs:simpleContent></xs:complexType>",
+      "<xs:complexType name='t'><xs:simpleContent><xs:extension/></xs:simpleContent></xs:complexType>",
+      "2: 'extension' lacks its attribute 'base'"},
+    {"selector",
+      "<xs:element name='a'><xs:key name='k'><xs:selector xpath='b'/><xs:field xpath='@c'/></xs:key></xs:element>",
+      "<xs:element name='a'><xs:key name='k'><xs:selector/><xs:field xpath='@c'/></xs:key></xs:element>",
+      "2: 'selector' lacks its attribute 'xpath'"},
+    {"field",
+      "<xs:element name='a'><xs:key name='k'><xs:selector xpath='b'/><xs:field xpath='@c'/></xs:key></xs:element>",
+      "<xs:element name='a'><xs:key name='k'><xs:selector xpath='b'/><xs:field/></xs:key></xs:element>",
+      "2: 'field' lacks its attribute 'xpath'"},
+    {"keyref",
+      "<xs:element name='a'><xs:key name='k'><xs:selector xpath='b'/><xs:field xpath='@c'/></xs:key>"
+      "<xs:keyref name='r' refer='k'><xs:selector xpath='d'/><xs:field xpath='@e'/></xs:keyref></xs:element>",
+      "<xs:element name='a'><xs:key name='k'><xs:selector xpath='b'/><xs:field xpath='@c'/></xs:key>"
+      "<xs:keyref name='r'><xs:selector xpath='d'/><xs:field xpath='@e'/></xs:keyref></xs:element>",
+      "2: 'keyref' lacks its attribute 'refer'"},
     {"include", "<xs:annotation/>", "<xs:include/>", "2: 'include' lacks its attribute 'schemaLocation'"},
   });
 }
@@ -163,6 +272,37 @@
       "<xs:complexType name='t'><xs:sequence minOccurs='99999999999999999999999' "
       "maxOccurs='99999999999999999999998'/></xs:complexType>",
       "2: maxOccurs of 'sequence' is less than its minOccurs"},
+    // The same types on other elements; an id is unique among elements of all kinds.
+    {"ID", "<xs:element name='a' id='i'/><xs:complexType name='t' id='j'/>",
+      "<xs:element name='a' id='i'/>\n<xs:complexType name='t' id='i'/>",
+      "3: the id 'i' is given twice in the document"},
+    {"QName", "<xs:simpleType name='t'><xs:restriction base='xs:int'/></xs:simpleType>",
+      "<xs:simpleType name='t'><xs:restriction base='xs:int:x'/></xs:simpleType>",
+      "2: attribute 'base' of 'restriction': 'xs:int:x' is not a name with or without a prefix"},
+    {"boolean", "<xs:complexType name='t' abstract='true'/>", "<xs:complexType name='t' abstract='yes'/>",
+      "2: attribute 'abstract' of 'complexType': 'yes' is not 'true', 'false', '1' or '0'"},
+    {"form",
+      "<xs:complexType name='t'><xs:sequence><xs:element name='a' form='unqualified'/></xs:sequence></xs:complexType>",
+      "<xs:complexType name='t'><xs:sequence><xs:element name='a' form='x'/></xs:sequence></xs:complexType>",
+      "2: attribute 'form' of 'element': 'x' is not 'qualified' or 'unqualified'"},
+    {"processContents",
+      "<xs:complexType name='t'><xs:sequence><xs:any processContents='skip'/></xs:sequence></xs:complexType>",
+      "<xs:complexType name='t'><xs:sequence><xs:any processContents='x'/></xs:sequence></xs:complexType>",
+      "2: attribute 'processContents' of 'any': 'x' is not 'lax', 'skip' or 'strict'"},
+    {"namespace",
+      "<xs:complexType name='t'><xs:sequence><xs:any namespace='##local u'/></xs:sequence></xs:complexType>",
+      "<xs:complexType name='t'><xs:sequence><xs:any namespace='##other u'/></xs:sequence></xs:complexType>",
+      "2: attribute 'namespace' of 'any': '##other u' is not '##any', '##other' or a list of namespaces, "
+      "'##targetNamespace' and '##local'"},
+    {"occurrence", "<xs:complexType name='t'><xs:sequence><xs:any minOccurs='0'/></xs:sequence></xs:complexType>",
+      "<xs:complexType name='t'><xs:sequence><xs:any minOccurs='-1'/></xs:sequence></xs:complexType>",
+      "2: attribute 'minOccurs' of 'any': '-1' is not a number that is not negative"},
+    {"occurrence",
+      "<xs:complexType name='t'><xs:sequence><xs:element name='a' minOccurs='2' maxOccurs='3'/></xs:sequence>"
+      "</xs:complexType>",
+      "<xs:complexType name='t'><xs:sequence><xs:element name='a' minOccurs='3' maxOccurs='2'/></xs:sequence>"
+      "</xs:complexType>",
+      "2: maxOccurs of 'element' is less than its minOccurs"},
     {"language", "<xs:annotation xml:lang='x-2'><xs:documentation xml:lang=''/></xs:annotation>",
       "<xs:annotation><xs:documentation xml:lang='1 2'/></xs:annotation>",
       "2: attribute 'xml:lang' of 'documentation': '1 2' is not a language code (xs:language)"},
@@ -221,6 +361,24 @@
     {"src-element.3", "<xs:element name='a'><xs:complexType/></xs:element>",
       "<xs:element name='a' type='xs:int'><xs:complexType/></xs:element>",
       "2: 'element' has both an attribute 'type' and a type in it"},
+    {"src-element.2.2",
+      "<xs:element name='b'/><xs:complexType name='t'><xs:sequence><xs:element ref='b'/></xs:sequence>"
+      "</xs:complexType>",
+      "<xs:element name='b'/><xs:complexType name='t'><xs:sequence><xs:element ref='b' nillable='true'/></xs:sequence>"
+      "</xs:complexType>",
+      "2: attribute 'nillable' may not stand on an 'element' with 'ref'"},
+    {"src-element.2.2",
+      "<xs:element name='b' default='1'/><xs:complexType name='t'><xs:sequence><xs:element ref='b'/></xs:sequence>"
+      "</xs:complexType>",
+      "<xs:element name='b'/><xs:complexType name='t'><xs:sequence><xs:element ref='b' default='1'/></xs:sequence>"
+      "</xs:complexType>",
+      "2: attribute 'default' may not stand on an 'element' with 'ref'"},
+    {"src-element.2.2",
+      "<xs:element name='b'/><xs:complexType name='t'><xs:sequence><xs:element ref='b'/></xs:sequence>"
+      "</xs:complexType>",
+      "<xs:element name='b'/><xs:complexType name='t'><xs:sequence><xs:element ref='b'><xs:simpleType><xs:list "
+      "itemType='xs:int'/></xs:simpleType></xs:element></xs:sequence></xs:complexType>",
+      "2: 'simpleType' may not stand in an 'element' with 'ref'"},
     {"src-attribute.1", "<xs:attribute name='a' fixed='1'/>", "<xs:attribute name='a' default='1' fixed='1'/>",
       "2: 'attribute' has both 'default' and 'fixed'"},
     {"src-attribute.2", "<xs:complexType name='t'><xs:attribute name='a' default='1' use='optional'/></xs:complexType>",
@@ -239,6 +397,15 @@
       "<xs:attribute name='b'/><xs:attributeGroup name='g'><xs:attribute ref='b'><xs:simpleType><xs:list "
       "itemType='xs:int'/></xs:simpleType></xs:attribute></xs:attributeGroup>",
       "2: 'simpleType' may not stand in an 'attribute' with 'ref'"},
+    {"src-attribute.3.1",
+      "<xs:attribute name='b'/><xs:attributeGroup name='g'><xs:attribute ref='b'/></xs:attributeGroup>",
+      "<xs:attribute name='b'/><xs:attributeGroup name='g'><xs:attribute ref='b' name='c'/></xs:attributeGroup>",
+      "2: 'attribute' has both 'ref' and 'name'"},
+    {"src-attribute.3.2",
+      "<xs:attribute name='b'/><xs:attributeGroup name='g'><xs:attribute ref='b'/></xs:attributeGroup>",
+      "<xs:attribute name='b'/><xs:attributeGroup name='g'><xs:attribute ref='b' form='qualified'/>"
+      "</xs:attributeGroup>",
+      "2: attribute 'form' may not stand on an 'attribute' with 'ref'"},
     {"src-attribute.4",
       "<xs:attribute name='a'><xs:simpleType><xs:list itemType='xs:int'/></xs:simpleType></xs:attribute>",
       "<xs:attribute name='a' type='xs:int'><xs:simpleType><xs:list itemType='xs:int'/></xs:simpleType></xs:attribute>",
@@ -282,16 +449,16 @@
   // empty scheme before ':' are refused. The refusals apply alike to targetNamespace, import
   // namespace, notation system and appinfo source.
   EXPECT_EQ(error_of_schema("", "targetNamespace='urn:a b#c'"), "");
-  EXPECT_NE(error_of_schema("", "targetNamespace='a#b#c'"), "");
-  EXPECT_NE(error_of_schema("", "targetNamespace='50%'"), "");
-  EXPECT_NE(error_of_schema("<xs:import namespace='%x'/>"), "");
-  EXPECT_NE(error_of_schema("<xs:notation name='n' system=':x'/>"), "");
-  EXPECT_NE(error_of_schema("<xs:annotation><xs:appinfo source='%'/></xs:annotation>"), "");
+  expect_fault_in_line(1, "", "targetNamespace='a#b#c'");
+  expect_fault_in_line(1, "", "targetNamespace='50%'");
+  expect_fault_in_line(2, "<xs:import namespace='%x'/>");
+  expect_fault_in_line(2, "<xs:notation name='n' system=':x'/>");
+  expect_fault_in_line(2, "<xs:annotation><xs:appinfo source='%'/></xs:annotation>");
   // The anyAttribute 'namespace' list is checked item by item: each URI in it must be a valid
   // reference, while keywords such as '##local' may stand beside them.
   std::string const open = "<xs:complexType name='t'><xs:anyAttribute namespace='";
   EXPECT_EQ(error_of_schema(open + "urn:a ##local'/></xs:complexType>"), "");
-  EXPECT_NE(error_of_schema(open + "urn:a %'/></xs:complexType>"), "");
+  expect_fault_in_line(2, open + "urn:a %'/></xs:complexType>");
 }
 
 TEST(axsSchemaGrammar, a_use_of_a_global_attribute_is_let_pass_if_it_is_legal)
@@ -299,7 +466,36 @@
   // On a top-level attribute, a valid 'use' value is let pass, while an invalid one is still
   // reported.
   EXPECT_EQ(error_of_schema("<xs:attribute name='a' use='required'/>"), "");
-  EXPECT_NE(error_of_schema("<xs:attribute name='a' use='sometimes'/>"), "");
+  expect_fault_in_line(2, "<xs:attribute name='a' use='sometimes'/>");
+}
+
+// The start tag of xs:schema is line 1 of the document, so the faults of its attributes are told there.
+TEST(axsSchemaGrammar, the_schema_element_has_the_attributes_of_its_own)
+{
+  EXPECT_EQ(error_of_schema("", "elementFormDefault='qualified' attributeFormDefault='unqualified'"), "");
+  EXPECT_EQ(error_of_schema("", "blockDefault='#all' finalDefault='extension restriction'"), "");
+  EXPECT_EQ(error_of_schema("", "other='x'"), "s.xsd:1: attribute 'other' may not stand on 'schema' here");
+  EXPECT_EQ(error_of_schema("", "elementFormDefault='x'"),
+    "s.xsd:1: attribute 'elementFormDefault' of 'schema': 'x' is not 'qualified' or 'unqualified'");
+  EXPECT_EQ(error_of_schema("", "attributeFormDefault='x'"),
+    "s.xsd:1: attribute 'attributeFormDefault' of 'schema': 'x' is not 'qualified' or 'unqualified'");
+  expect_fault_in_line(1, "", "finalDefault='x'");
+  // An id of the schema element counts among those of the document.
+  EXPECT_EQ(error_of_schema("<xs:element name='a' id='j'/>", "id='i'"), "");
+  EXPECT_EQ(error_of_schema("<xs:element name='a' id='i'/>", "id='i'"),
+    "s.xsd:2: the id 'i' is given twice in the document");
+}
+
+// The element at fault is in line 3 each time, within a definition that begins in line 2.
+TEST(axsSchemaGrammar, faults_within_definitions_are_told_in_their_own_lines)
+{
+  expect_fault_in_line(3, "<xs:complexType name='t'>\n<xs:complexContent/>\n</xs:complexType>");
+  expect_fault_in_line(3, "<xs:complexType name='t'>\n<xs:simpleContent/>\n</xs:complexType>");
+  expect_fault_in_line(3, "<xs:complexType name='t'><xs:sequence>\n<xs:all/>\n</xs:sequence></xs:complexType>");
+  expect_fault_in_line(3, "<xs:simpleType name='t'>\n<xs:list/>\n</xs:simpleType>");
+  expect_fault_in_line(3,
+    "<xs:simpleType name='t'>\n<xs:restriction base='xs:int'><xs:simpleType><xs:list itemType='xs:int'/>"
+    "</xs:simpleType></xs:restriction>\n</xs:simpleType>");
 }
 
 // A single compile reports several faults, each with its own file and line, instead of stopping at
@@ -339,7 +535,20 @@
   // errors of their own.
   EXPECT_EQ(files.errors(), (std::vector<std::string>{"s.xsd:2: there is no declaration of 'none' in no namespace"}));
   // What is there, but may not be used so, is.
-  EXPECT_NE(error_of_schema("<xs:simpleType name='t'><xs:restriction base='xs:anySimpleType'/></xs:simpleType>"), "");
+  expect_fault_in_line(2, "<xs:simpleType name='t'><xs:restriction base='xs:anySimpleType'/></xs:simpleType>");
+}
+
+TEST(axsSchemaGrammar, a_fault_in_an_included_document_is_told_with_that_document)
+{
+  SchemaFiles files;
+  files.schema("s.xsd", "<xs:include schemaLocation='t.xsd'/>\n<xs:element name='a'/>");
+  files.schema("t.xsd", "<xs:element name='b'/>\n<xs:element/>");
+  files.compile({"s.xsd"});
+  EXPECT_EQ(files.errors(), (std::vector<std::string>{"t.xsd:3: 'element' lacks its attribute 'name'"}));
+  // With that mended, both documents are right.
+  files.schema("t.xsd", "<xs:element name='b'/>\n<xs:element name='c'/>");
+  files.compile({"s.xsd"});
+  EXPECT_EQ(files.errors(), std::vector<std::string>());
 }
 
 // A run with many faults keeps at most axsSchemaErrors::default_limit of them.
@@ -354,4 +563,7 @@
   files.schema("s.xsd", many);
   files.compile({"s.xsd"});
   EXPECT_EQ(files.errors().size(), axsSchemaErrors::default_limit);
-}
+  // Those that are kept are the first ones, in the order of the document, which has one in each line from 2 on.
+  for (std::size_t i = 0; i < files.errors().size(); ++i)
+    EXPECT_EQ(files.errors()[i], "s.xsd:" + std::to_string(i + 2) + ": 'element' lacks its attribute 'name'");
+}
